Saving waybill settings is only safe today when the object holds a value for each key that gets saved. If it was read with a short list, the keys it lacks are stored as empty texts, which wipes what this PC had saved for them. An empty text is also not replaced by a reader's default later.

Saving should leave the saved text of such a key as it is. If the file lacks the key too, it should get a usable default: the settings window's, or the entry reader's for the courier name. A text deliberately set to empty must still be stored as empty.

Write() walks KeyOrder() and passes value(key) to ini.setValue() for each key, whatever the object was read for. value() is a plain map lookup that gives "" for a key that is not in m_values. Write() therefore cannot tell a key that was set to empty from a key that the object never held, and it stores an empty text in both cases. The comment at the top of the file already admits that writing an object read with a short list would store empty values over the saved ones.

The loss also outlasts the write. xIniFile treats a key that is present with an empty value as the empty text, and only a missing key gives the caller's default. Once Write() has stored an empty line for a key, the default that Read() passes for that key no longer applies. The settings window is the only writer at present and probably sets what it needs first, but it has to remember SGS_SONGNAME, which windowDefaults() does not supply.

The distinction that matters is whether the map contains the key, so Write() should ask m_values.contains() with the upper-cased key, because value() and set() upper-case it as well. A held key goes out through value(key) exactly as now, including a text that was set to "". For a key that is not held, the xIniFile that Write() has already opened can answer: its value() overload with a default returns the saved text if the key is present, and the default otherwise. One call covers both cases, and a key that is saved as empty stays empty.

Simply skipping the keys that are not held would be shorter, but then a new file would lack them. An existing test expects the written lines to follow KeyOrder() for thirty keys, and the class promises to write every key in that order. Making Read() load the full list for every reader would also prevent the loss, but the readers deliberately differ in what they read, and keys outside their list are meant to read as "". Refusing to write an incomplete object would protect the file, yet it would leave the caller with a save that fails for no useful reason.

The fallback for a key that is in neither place needs a source. windowDefaults() is the natural one, since the settings window is the writer and these are the texts it shows for missing keys. SGS_SONGNAME is the one key of KeyOrder() without a default there, so the lookup goes on to entryDefaults(), which supplies the courier name. Searching the two existing lists avoids a third table that could drift away from them. The default goes through fromUtf8, because some defaults are Korean.

Take an object on which only SGS_SONGNAME has been set, and a file that contains SGS_SONGCORP=Y. Today value("SGS_SONGCORP") is "", so the line ends up with an empty value and the saved Y is lost. With the new lookup, ini.value() returns "Y" and that is what is stored. If the file does not exist, SGS_SONGFORM is stored as an empty text today, whereas afterwards it becomes "01", the first entry of windowDefaults().

The saved text still goes back through setValue(), so the spelling of KeyOrder() keeps reaching the file. One consequence is that a saved text that cannot be held in CP949 after being read would be refused, and Write() would return false before save(). That can probably happen only with a damaged file, and stopping is better there than replacing the text with nothing. Three comments need attention: the one at the top and the one in windowDefaults() would become false, and the one at value() should say why "" is not enough to decide.

A test should save a complete object, then write one read with a short list after changing one key, and check that the changed key is new while the others keep their texts. It should also write a sparse object with no file present and compare SGS_SONGFORM with "01". A third case should set a key to "" over a saved text and expect the empty text to be stored, because that separates a held empty value from a missing one.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the waybill settings as a map of texts. Read() picks one default list by reader
  * and asks the INI file for exactly the keys in that list; Write() goes by KeyOrder() instead,
- * whatever the object was read for. An object read with a short list therefore has empty values
- * for the remaining keys, and writing it would store those over the saved ones.
+ * whatever the object was read for. An object read with a short list does not hold the remaining
+ * keys: value() gives "" for them, but Write() keeps the texts that the file has saved for them and
+ * falls back to a default for a key that the file does not have either. A key that was set to ""
+ * is held, and is stored empty.
  */
 #include "WaybillSettings.h"
 
@@ -50,8 +52,8 @@
 // The settings window shows these for missing keys; the courier name is
 // not read there (it follows the chosen layout).
 const Defaults& windowDefaults() {
-  // SGS_SONGNAME is the one key of KeyOrder() without a default here, so it has to be set before
-  // Write(), or an empty name is stored.
+  // SGS_SONGNAME is the one key of KeyOrder() without a default here. An object read with this list
+  // does not hold it, so Write() keeps the saved name unless a new one is set.
   static const Defaults d = {
       {"SGS_SONGFORM", "01"},   {"SGS_SONGCORP", "N"},     {"SGS_SONGNOSU", "N"},    {"SGS_SONGGod1", "N"},
       {"SGS_SONGGoda", "N"},    {"SGS_SONGDATE", "N"},     {"SGS_SONGBOLD", "N"},    {"SGS_SONGADDR", "N"},
@@ -62,6 +64,15 @@
       {"SGS_SONGPAYS", "N"},    {"SGS_SONGMARK", "○"},     {"SGS_SONGMODE", "미정"}, {"SGS_SONGCODE", "N"},
       {"SGS_SONGCBIG", "N"}};
   return d;
+}
+
+// What Write() stores for a key that neither the object nor the file has: the text the settings
+// window shows for it. The courier name is not in that list and comes from the entry defaults.
+QString missingKeyText(const QString& key) {
+  for (const Defaults* list : {&windowDefaults(), &entryDefaults()})
+    for (const auto& [name, def] : *list)
+      if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(def);
+  return QString();
 }
 
 const QString kSection = QStringLiteral("SGS");
@@ -94,7 +105,8 @@
 }
 
 // Upper-casing here and in set() makes "SGS_SONGGod1" and "SGS_SONGGOD1" the same entry; an
-// unknown key gives "".
+// unknown key gives "". A key that was set to "" gives the same, so Write() looks into m_values to
+// tell the two apart.
 QString WaybillSettings::value(const QString& key) const { return m_values.value(key.toUpper()); }
 
 void WaybillSettings::set(const QString& key, const QString& value) { m_values.insert(key.toUpper(), value); }
@@ -103,8 +115,12 @@
   xEnsureLogFolder();
   xIniFile ini(IniPath());
   // The spelling of KeyOrder() is what reaches the file. The first value that is refused ends the
-  // write before save().
-  for (const QString& key : KeyOrder())
-    if (!ini.setValue(kSection, key, value(key))) return false;
+  // write before save(). A key that this object does not hold is written back with its saved text,
+  // because an empty text in the file would also hide the defaults of the readers.
+  for (const QString& key : KeyOrder()) {
+    const bool held = m_values.contains(key.toUpper());
+    const QString text = held ? value(key) : ini.value(kSection, key, missingKeyText(key));
+    if (!ini.setValue(kSection, key, text)) return false;
+  }
   return ini.save();
 }
